The messages about unknown options, stray values and misused option values each spell out the "name: words" form by hand, and the unknown-option sentence is written twice. Have them share the form the converter already has for refused values, so the wording cannot drift. Every message text must stay exactly the same.

UnexpectedArgumentMessage and PlainParseError join a name and its explanation by hand in five return statements, each with its own ": " inside the literal. ValueMessage already exists for this form: the header describes its result as "option: expected text". The two unknown-option returns also repeat the sentence そのようなオプションはありません and differ only in what follows it. In PlainParseError, the ArgumentMismatch and ConversionError branches both repeat the !option.empty() test.

I want to reuse ValueMessage rather than write another helper, because a second function that joins two strings with a colon would be the same duplication again. The header speaks of a value's refusal, and here the first argument is sometimes an unknown option or a stray value, but the resulting form is identical. For the unknown option, I can choose only the ending, depending on whether closest is empty, and write the common sentence once. For the library errors, one check of option can enclose both casts. The final コマンドラインを読めません return stays as it is, since it introduces the library's message rather than naming an option.

The output must not change. With "--qualty" and "--quality" among the names, the present code returns "--qualty: そのようなオプションはありません。--quality のことですか？". The new code picks the ending "。--quality のことですか？" and joins the same text. For "--zzzzzz" with no close name, the ending is " (quelmar-cli --help で一覧を表示します)", including its leading space, so that message also matches. An ArgumentMismatch whose option is empty still skips both specific messages and reaches the general one.

ValueMessage takes std::string_view parameters, and the temporary string built for the unknown-option sentence lives until the call has returned its own std::string, so nothing dangles. The signatures stay the same, so callers need no change. A test should compare complete strings for a stray value and for an unknown option with and without a close name, because the separator and the punctuation before the ending are the easiest things to get wrong.

@@ -56,14 +56,14 @@
 std::string UnexpectedArgumentMessage(const std::string& argument,
                                       const std::vector<std::string>& names) {
   if (argument.empty() || argument[0] != '-' || argument == "-") {
-    return argument +
-           ": オプションのない値です (値は --source DIR のようにオプションの後に書きます)";
+    return ValueMessage(
+        argument, "オプションのない値です (値は --source DIR のようにオプションの後に書きます)");
   }
   const std::string name = argument.substr(0, argument.find('='));
   const std::string closest = ClosestOption(name, names);
-  if (!closest.empty())
-    return name + ": そのようなオプションはありません。" + closest + " のことですか？";
-  return name + ": そのようなオプションはありません (quelmar-cli --help で一覧を表示します)";
+  const std::string ending = closest.empty() ? " (quelmar-cli --help で一覧を表示します)"
+                                             : "。" + closest + " のことですか？";
+  return ValueMessage(name, "そのようなオプションはありません" + ending);
 }
 
 std::string PlainParseError(const CLI::ParseError& error) {
@@ -71,11 +71,11 @@
   const std::string option = OptionAtFront(message);
   // The converter's own checks give their words in the library's "option: words" form.
   if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) return message;
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && !option.empty()) {
-    return option + ": 値がありません";
-  }
-  if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr && !option.empty()) {
-    return option + ": 値を取らないオプションです";
+  if (!option.empty()) {
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
+      return ValueMessage(option, "値がありません");
+    if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr)
+      return ValueMessage(option, "値を取らないオプションです");
   }
   return "コマンドラインを読めません: " + message;
 }
